The seed program for the contour piece fuzzer repeats itself. The piece table and the point file each carry their own copy of the steps that replace a scratch file, close it and read it back. The square is drawn by four near-identical loops, and each seed spells out the same packing around its own rows. Adding a seed or changing how the scratch files are produced means touching several copies that have to agree. Please remove this repetition so that each seed reads as its name, its rows and its third file. The seed files must stay byte for byte the same.

There are three separate repetitions here. `table_file` and `point_file` both declare a unit number, set `rt::Status::Replace`, open, write, close and return `kmrfuzz::read_whole(path)`. Only the unit number, the write in the middle and some of the open options differ. `square` has four loops of six points. `main` has three calls that each nest `put_seed`, `pack_files` and `table_file` around the same `tab` and `pts`.

The file sequence matters most, because its order carries a rule: the unit has to be closed before the file is read back, otherwise the returned bytes may be incomplete. Today that rule is explained in `table_file` only, while `point_file` depends on it just as much without saying so. I want the rule and its explanation in one place, so I put the sequence into a small template, `written_file`. It takes the unit, the path, the options and a callable that does the writing. It sets the Replace status itself, so neither caller can forget it.

I could instead merge the two functions into one with a flag for text or direct access. That would mix two record layouts in one body and put the 16-byte record length next to code that does not need it. With a callable, each function keeps what is specific to it: `table_file` has its list-directed rows, and `point_file` has its form, access, `recl` and numbered records. A template parameter for the callable also needs no further header, which `std::function` would properly call for. The units stay 41 and 42, and the statuses are still discarded with `(void)`. That is fine, because the runtime ends the program on an error that the caller did not ask to see.

For the square, each side is a start point and a step, so a local lambda `side` with `x`, `y`, `dx` and `dy` replaces the four loops. The two falling loops count `i` from 5 down to 0 today, whereas the lambda always counts up and the negative step does the falling. Take the side at y = 10. At present point 13 comes from `i` = 5 and is (10, 10), and point 18 comes from `i` = 0 and is (0, 10). With `side(10, 10, -2, 0)`, point 13 comes from `i` = 0 and is again (10, 10), and point 18 comes from `i` = 5 as 10 - 10, which gives (0, 10). The order within the vector is the same, so the numbers used in the table rows still mean the same points.

Since the coordinates are written as raw floats, equal values are not quite enough: a negative zero would change the bytes. The product -2 * 0 is a negative zero, but it is only ever added to 10, and the sum is exactly 10. Where a side ends at zero, 10 + (-10) gives positive zero under the default rounding. Where a coordinate stays at zero, it is 0 + 0 * i, which is positive zero as well. All other values are small even integers, which a float holds exactly, so there is no rounding to worry about.

In `main`, a lambda `put` takes the name, the rows and the third file, and it captures `tab`, `pts` and `argv`. I keep it local, because as a free function it would need the corpus directory, the scratch path and the point bytes passed in every time, which brings back the noise I am removing. The parameter for the rows is a plain `const std::vector<Row>&`, so the braced rows convert just as they do for `table_file` now.

The seed "short" is a good example to check by hand. Each of its rows is written as one blank, four integers of 12 columns and CR LF, which is 51 bytes, so the table has 102 bytes. The point file has 24 records of 16 bytes, which is 384 bytes, and the third file is empty. With a 4-byte length before each of the three files, the seed is 498 bytes. The present lines give that and the new lines give it too, since the same rows, the same points and the same empty text reach `pack_files` in the same order.

The comments need some care. The remark about closing before reading moves to `written_file`, where it holds for both kinds of file. The notes on record numbering, on the group numbers and on the smallest pieces stay with the lines they explain. No new include is needed, and no other file has to change.

The useful check is a comparison: run the program into two empty directories, once as it is now and once afterwards, and compare "square", "groups" and "short" byte for byte. That covers the row format, the record layout, the sign of the zeros and the packing order together. It should also confirm that `.tab` and `.res` are still gone at the end, because they would otherwise probably be taken as inputs by the fuzzer.

@@ -16,35 +16,38 @@
     std::int32_t first, last, group, type;
 };
 
-std::string table_file(const std::string& path, const std::vector<Row>& rows) {
-    const int unit = 41;
-    rt::OpenOptions o;
+// The bytes of the file that `write` fills through the unit. The unit is closed before the file is
+// read back, so the returned bytes are complete, and the next call replaces the file.
+template <class Write>
+std::string written_file(int unit, const std::string& path, rt::OpenOptions o, Write write) {
     o.status = rt::Status::Replace;
     (void)rt::open(unit, path, o);
-    // One line per row. The unit is closed before the file is read back, so the returned bytes are
-    // complete, and the next call replaces the file.
-    for (const Row& r : rows) (void)rt::write_list(unit, r.first, r.last, r.group, r.type);
+    write(unit);
     (void)rt::close(unit);
     return kmrfuzz::read_whole(path);
 }
 
+std::string table_file(const std::string& path, const std::vector<Row>& rows) {
+    return written_file(41, path, {}, [&](int unit) {
+        // One line per row.
+        for (const Row& r : rows) (void)rt::write_list(unit, r.first, r.last, r.group, r.type);
+    });
+}
+
 std::string point_file(const std::string& path, const std::vector<std::pair<float, float>>& pts) {
-    const int unit = 42;
     rt::OpenOptions o;
-    o.status = rt::Status::Replace;
     o.form = rt::Form::Unformatted;
     o.access = rt::Access::Direct;
     // Two coordinates, the constant 5.0 and a 32-bit integer, four bytes each. The length must
     // change along with the items written below.
     o.recl = 16;
-    (void)rt::open(unit, path, o);
     const std::int32_t unused = 0;
-    // Direct access counts records from 1, so pts[0] becomes record 1, matching the numbers in the
-    // table rows.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        (void)rt::write_raw(rt::rec(unit, static_cast<int>(i + 1)), pts[i].first, pts[i].second, 5.0f, unused);
-    (void)rt::close(unit);
-    return kmrfuzz::read_whole(path);
+    return written_file(42, path, o, [&](int unit) {
+        // Direct access counts records from 1, so pts[0] becomes record 1, matching the numbers in
+        // the table rows.
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            (void)rt::write_raw(rt::rec(unit, static_cast<int>(i + 1)), pts[i].first, pts[i].second, 5.0f, unused);
+    });
 }
 
 // A square of side 10 cut into four pieces, alternating walking types.
@@ -52,10 +55,14 @@
     // Each side adds six points, 24 in all, and the corners appear twice: points 6 and 7 are both
     // (10, 0). The table rows in main() rely on this numbering, with 13 to 18 on the side y = 10.
     std::vector<std::pair<float, float>> p;
-    for (int i = 0; i <= 5; ++i) p.push_back({2.0f * static_cast<float>(i), 0});
-    for (int i = 0; i <= 5; ++i) p.push_back({10, 2.0f * static_cast<float>(i)});
-    for (int i = 5; i >= 0; --i) p.push_back({2.0f * static_cast<float>(i), 10});  // walked backwards
-    for (int i = 5; i >= 0; --i) p.push_back({0, 2.0f * static_cast<float>(i)});
+    // One side: it starts at (x, y) and moves on by (dx, dy) from point to point.
+    const auto side = [&p](float x, float y, float dx, float dy) {
+        for (int i = 0; i <= 5; ++i) p.push_back({x + dx * static_cast<float>(i), y + dy * static_cast<float>(i)});
+    };
+    side(0, 0, 2, 0);
+    side(10, 0, 0, 2);
+    side(10, 10, -2, 0);
+    side(0, 10, 0, -2);
     return p;
 }
 
@@ -66,17 +73,16 @@
     const std::string dir = argv[1];
     const std::string tab = dir + "/.tab", res = dir + "/.res";
     const std::string pts = point_file(res, square());
-    kmrfuzz::put_seed(argv[1], "square",
-                      kmrfuzz::pack_files({table_file(tab, {{1, 6, 1, 1}, {7, 12, 1, 1}, {18, 13, 1, 2}, {19, 24, 1, 1}}),
-                                           pts, "2.0 0.01 1 0\n"}));
+    // One seed: the table of `rows`, the point file that the seeds share, and the third file's text.
+    const auto put = [&](const char* name, const std::vector<Row>& rows, const char* third) {
+        kmrfuzz::put_seed(argv[1], name, kmrfuzz::pack_files({table_file(tab, rows), pts, third}));
+    };
+    put("square", {{1, 6, 1, 1}, {7, 12, 1, 1}, {18, 13, 1, 2}, {19, 24, 1, 1}}, "2.0 0.01 1 0\n");
     // The group numbers 7, 3 and 9 are neither consecutive nor rising, and group 3 splits one side
     // into points 13 to 14 and 15 to 18.
-    kmrfuzz::put_seed(argv[1], "groups",
-                      kmrfuzz::pack_files({table_file(tab, {{1, 6, 7, 1}, {7, 12, 7, 2}, {13, 14, 3, 1}, {15, 18, 3, 1},
-                                                            {19, 24, 9, 1}}),
-                                           pts, "1.0 0.015 3 0\n"}));
+    put("groups", {{1, 6, 7, 1}, {7, 12, 7, 2}, {13, 14, 3, 1}, {15, 18, 3, 1}, {19, 24, 9, 1}}, "1.0 0.015 3 0\n");
     // The smallest pieces, one of two points and one of a single point, with an empty third file.
-    kmrfuzz::put_seed(argv[1], "short", kmrfuzz::pack_files({table_file(tab, {{1, 2, 1, 1}, {3, 3, 1, 2}}), pts, ""}));
+    put("short", {{1, 2, 1, 1}, {3, 3, 1, 2}}, "");
     // Both scratch files lie in the corpus directory and would otherwise remain among the seeds.
     std::remove(tab.c_str());
     std::remove(res.c_str());
